The live view's fit test checks where texts, labels, status lines and the index scale stand, but it hardly notices when one of them is missing. A picture that lost its labels, its legend or its news would still pass. The index scale is also held only to the window's right edge. In a full HD window at text scale 1, the test should fail unless space plot labels, a legend with entries, the index scale, the step count, the whole news line and every help line's keys are drawn. At every scale, each status line must really be drawn, and the index scale must stay inside all four window edges.

The checks in this test are about position. They walk over what the engine recorded and complain when a box lies outside the window or on top of another box. That works while there is something to walk over. When a list is empty, the loop body never runs and the check passes without having looked at anything.

The index scale shows this plainly. The loop over `engine.axes_list` examines only axes of type `colorbar`, so a picture without a colour bar gives no failure. The labels have the same hole: `shown_labels` collects the labels that were found, and nothing asks afterwards whether it holds any. If the space plot stopped writing names along its frame, `shown_labels` would have size 0 and the present code would accept it.

The status lines have a subtler gap. `expect_status_clear` takes each line from the composition and computes its box with `figure_text_box`, then compares that box with the window and the frames. This is a statement about where the line would be. It does not establish that the display pass put the string on screen. The engine keeps `drawn_texts`, every string the last display pass drew, so the test can ask that directly.

I cannot demand every part at every size. A label may probably be left out when a phone's width meets text at scale 3, and that is a reasonable choice by the view, not a fault. So the presence checks belong where space is no excuse: a window of at least 1920 by 1080 with text at scale 1 or below. I put that condition in a small predicate, `has_room`, because both the picture check and the help check need it. Of the sizes and scales the picture check uses, only full HD at scale 1 satisfies it.

I considered a separate test that draws its own full HD picture. It would have to repeat the window setup and the run to the half-way step, only to arrive at a picture that the existing check already has in hand. Calling `expect_every_part_drawn` at the end of `expect_picture_fits` costs nothing more to draw. It also ties the presence check to the very picture whose positions were just verified, and the count of `shown_labels` is ready there.

For the labels I ask for at least one, not for each name. The view's label placement is allowed to give a label no row, so requiring every layer or probe name would pin a decision that belongs to the view. For the legend I ask that some entry of `drawn_legends` has `first_name` below `end_name`, since an empty box would serve nobody. For the index scale it is enough that an axes of type `colorbar` exists.

For the status I look at the text itself. The documented status line opens in the form "step 120/6000", so I build the same words from `step_count()` and `total_steps()` and search for them. I join the composed figure texts with a space before searching, so the search does not depend on which line holds the step count or the news. The news is then expected whole: `long_news` must appear in the joined string from its first word to its last, so a version cut short with dots would fail in a window that wide.

Two inputs show the difference for the index scale. Suppose its position is left 0.95, bottom -0.05, width 0.03 and height 0.4. The present check adds 0.95 and 0.03, gets 0.98, finds it no greater than 1 and passes, although the bar hangs below the window. With the bottom edge also held to at least 0, the value -0.05 fails. A bar at left 0.95, bottom 0.55, width 0.03 and height 0.4 has its top at 0.95 and passes both before and after.

These edge checks apply at every size and scale, because they ask only that a bar which exists is inside the window. The same goes for the status lines: a line that was composed should be drawn whatever the window, so that check needs no `has_room`. It compares the string exactly with the recorded ones through `is_drawn`, and its message gives the line and its intended place, which is what someone needs when it fails.

The help check has a count already: it asserts that enough strings appear beyond the picture's own, two for each line of `line_key_help()` and one more. A count cannot tell which strings they are. If one line's keys were drawn twice and another line's keys were lost, the total would still come out right. In the roomy window I therefore look up the `keys` of every help line among the drawn strings. I keep the `ASSERT_GE` as it is, since it covers the smaller windows too and guards the loop that follows.

The main risk is expecting something the program never promised. The step count relies on the format documented for `status_line`, and the news relies on the status showing the last message, which `Picture` describes as the news under the status line. That the colour bar is present for both scenarios follows from the test's own purpose, because it already speaks of the index scale. I still have to confirm by running it that full HD at scale 1 shows all of these parts for both scenarios.

Nothing that is checked today is dropped: the right edge of the bar and the right edge of each status line stay as they are. The comment at the top of the file describes what the test holds the view to, so it has to mention the presence requirement as well. The helpers need no new include, because `std::any_of` comes from `<algorithm>`, which the file already includes, and the simulation's type arrives with the session's header.

@@ -2,7 +2,8 @@
 // every string and the index scale lie inside the window, the labels along the space plot
 // stand inside its frame apart from one another and from the legend's entries, and the
 // status lines (a long news line among them) keep off one another, off the plots and off
-// every other string.
+// every other string. Where the window has room to spare, the parts these checks look at
+// must also be drawn: a picture does not pass by leaving them out.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 };
 constexpr Size sizes[] = {{390, 800}, {800, 600}, {1280, 800}, {1920, 1080}};
 constexpr double scales[] = {1, 1.5, 2, 3};
+
+// Whether a window has room for every part of the picture at this text scale; in a
+// smaller one, or with larger text, the view may leave a label out.
+bool has_room(Size size, double scale) {
+    return size.width >= 1920 && size.height >= 1080 && scale <= 1;
+}
+
 const char* const scenarios[] = {"slab", "bragg_mirror"};
 const char* const long_news = "csv: wrote fields.csv, probes.csv and spectra.csv in the "
                               "folder the scenario came from, next to its earlier runs";
@@ -37,6 +45,11 @@
 
 std::string said(const DrawnText& t) {
     return "'" + t.text + "' at (" + std::to_string(t.left) + ", " + std::to_string(t.bottom) + ")";
+}
+
+bool is_drawn(const std::vector<DrawnText>& texts, const std::string& text) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const DrawnText& t) { return t.text == text; });
 }
 
 // Half the run, so that fields, probe traces and labels are all drawn.
@@ -89,6 +102,8 @@
     for (const rizodozad::FigureText& line : engine.figure_texts) {
         const DrawnText box =
             rizodozad::figure_text_box(line, picture.window_width, picture.window_height);
+        EXPECT_TRUE(is_drawn(engine.drawn_texts, line.text))
+            << where << ": composed but not drawn " << said(box);
         EXPECT_LE(box.left + box.width, picture.window_width) << where << ": " << said(box);
         for (const PixelBox& frame : frames)
             EXPECT_FALSE(overlap(box_of(box), frame)) << where << ": " << said(box);
@@ -97,6 +112,30 @@
                 EXPECT_FALSE(overlap(box_of(box), box_of(t)))
                     << where << ": " << said(box) << " overlaps " << said(t);
     }
+}
+
+// What the other checks look at is there: labels along the space plot, a legend with
+// entries, the index scale, the step count and the whole news line.
+void expect_every_part_drawn(const rizodozad::Engine& engine, const lab::Simulation& run,
+                             std::size_t labels_shown, const std::string& where) {
+    EXPECT_GT(labels_shown, 0u) << where << ": no label along the space plot";
+    EXPECT_TRUE(std::any_of(
+        engine.drawn_legends.begin(), engine.drawn_legends.end(),
+        [](const auto& legend) { return legend.first_name < legend.end_name; }))
+        << where << ": no legend with entries";
+    EXPECT_TRUE(std::any_of(
+        engine.axes_list.begin(), engine.axes_list.end(),
+        [](const rizodozad::Axes& a) { return a.type == rizodozad::axes_type::colorbar; }))
+        << where << ": no index scale";
+    std::string status;
+    for (const rizodozad::FigureText& line : engine.figure_texts)
+        status += line.text + " ";
+    const std::string steps =
+        "step " + std::to_string(run.step_count()) + "/" + std::to_string(run.total_steps());
+    EXPECT_NE(status.find(steps), std::string::npos)
+        << where << ": no '" << steps << "' in '" << status << "'";
+    EXPECT_NE(status.find(long_news), std::string::npos)
+        << where << ": the news is not whole in '" << status << "'";
 }
 
 void expect_picture_fits(const lab::view::Session& session, Size size, double scale,
@@ -131,9 +170,15 @@
         shown_labels.push_back(&t);
     }
     for (const rizodozad::Axes& bar : engine.axes_list)
-        if (bar.type == rizodozad::axes_type::colorbar)
+        if (bar.type == rizodozad::axes_type::colorbar) {
+            EXPECT_GE(bar.position[0], 0.0f) << where;
+            EXPECT_GE(bar.position[1], 0.0f) << where;
             EXPECT_LE(bar.position[0] + bar.position[2], 1.0f) << where;
+            EXPECT_LE(bar.position[1] + bar.position[3], 1.0f) << where;
+        }
     expect_status_clear(engine, picture, where);
+    if (has_room(size, scale))
+        expect_every_part_drawn(engine, session.run(), shown_labels.size(), where);
 }
 
 std::vector<DrawnText> drawn_texts(const lab::view::Session& session, Size size, double scale) {
@@ -155,6 +200,11 @@
     const std::vector<DrawnText> texts = drawn_texts(session, size, scale);
     session.command(lab::view::Command::toggle_help);
     ASSERT_GE(texts.size(), without_help + 2 * lab::view::line_key_help().size() + 1) << where;
+    if (has_room(size, scale)) {
+        for (const lab::view::KeyHelp& line : lab::view::line_key_help())
+            EXPECT_TRUE(is_drawn(texts, line.keys))
+                << where << ": the help does not show '" << line.keys << "'";
+    }
     for (std::size_t i = without_help; i < texts.size(); ++i) {
         const DrawnText& t = texts[i];
         EXPECT_TRUE(t.left >= 0 && t.bottom >= 0 && t.left + t.width <= size.width &&
